The settings tab icons carry no artwork of their own for a disabled button, so Qt derives a greyed version that depends on the widget style. Disabled tabs should show the same symbol in its own normal or checked colour, clearly dimmed, at every size and pixel ratio already provided.

At present icon() calls addPixmap() only with QIcon::Normal, once for QIcon::Off in color and once for QIcon::On in checkedColor. When a widget asks for QIcon::Disabled, QIcon finds no such pixmap, so it takes a Normal one and lets the application style generate a disabled look from it. The result therefore varies with the style, and the two colours the caller chose may not survive it. The settings window passes a normal and a checked colour to icon() and sets the result on a button, so supplying the disabled pixmaps here needs no change in that call. Whether any tab is ever disabled today still has to be checked.

The obvious approach is to call symbol() again with a translucent colour, but that goes wrong wherever strokes meet. With a pen at 40% opacity, a spot painted twice ends up at 64%, so joints would show as darker blots. Calling setOpacity() on the painter inside symbol() has the same flaw, because the opacity applies to each draw call separately. I therefore finish the symbol at full strength first and then draw the whole pixmap once at reduced opacity into a fresh transparent one. This dims overlapping strokes evenly and leaves symbol() untouched.

The copy has to keep the device pixel ratio of its source. A size 24 symbol at ratio 2.0 is 48 pixels wide but lays out as 24. If the copy had the same pixel size but a ratio of 1.0, the symbol would be drawn into only a quarter of it. Setting the ratio before painting makes drawPixmap() map pixels one to one, so the lines stay sharp.

For one tab, icon() now adds 16 pixmaps: four sizes, two ratios and two states. Afterwards it adds 32, and the 16 Normal ones are rendered with the same arguments as before. A fully covered pixel with alpha 255 in the Normal pixmap gets alpha 102 in the Disabled one and keeps its hue, apart from rounding. A test should request QIcon::Disabled for both states and check that the strokes are dimmed and still differ between color and checkedColor. It should also check that QIcon::Normal still yields full opacity. The comment at the top of the file describes what icon() renders, so it has to mention the disabled set too.

@@ -3,7 +3,8 @@
  * transparent pixmap at the requested size and pixel ratio. It scales the painter so that drawing
  * uses 24-unit coordinates, sets a round-capped 1.7-unit pen with no fill, and hands off to one
  * draw function per tab. icon() renders each symbol at four sizes and two ratios, once in the
- * normal colour for the Off state and once in the checked colour for On.
+ * normal colour for the Off state and once in the checked colour for On. A dimmed copy of each
+ * serves the disabled button.
  */
 #include "ui/settings/SettingsIcons.h"
 
@@ -97,6 +98,19 @@
     painter.drawLine(QPointF(5, 21), QPointF(19, 21));
 }
 
+// Dims a finished symbol for a disabled button. Drawing the symbol with a translucent pen instead
+// would leave darker spots where strokes overlap.
+QPixmap dimmed(const QPixmap& source)
+{
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, source);
+    return pixmap;
+}
+
 QPixmap symbol(SettingsTab tab, const QColor& color, int size, double devicePixelRatio)
 {
     // The size in pixels times the ratio. For example, 24 at ratio 2.0 gives a 48-pixel pixmap
@@ -140,8 +154,12 @@
     QIcon icon;
     for (int size : { 16, 24, 32, 48 }) {
         for (double ratio : { 1.0, 2.0 }) {
-            icon.addPixmap(symbol(tab, color, size, ratio), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(symbol(tab, checkedColor, size, ratio), QIcon::Normal, QIcon::On);
+            const QPixmap off = symbol(tab, color, size, ratio);
+            const QPixmap on = symbol(tab, checkedColor, size, ratio);
+            icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+            icon.addPixmap(on, QIcon::Normal, QIcon::On);
+            icon.addPixmap(dimmed(off), QIcon::Disabled, QIcon::Off);
+            icon.addPixmap(dimmed(on), QIcon::Disabled, QIcon::On);
         }
     }
     return icon;
